When a changed order goes out as a replacement and the broker then rejects the new order, the trader should get the "not replaced" alert. Today the alert is lost in two cases. A broker that reports orders one message at a time can push the rejected order out of the session state before the check sees it or its reason arrives. A rejection without a reason just before the follow time ends is also dropped silently. Both must raise the alert, because a position may be left without its stop. Looking up the working order to change must keep working as it does now.

After a modify that the broker carries out as a replacement, `follow_replacement` polls for the new order and calls `raise_not_replaced` if it ends as `REJECTED`. That alert matters because the old order is already cancelled by then. If the old order was a stop, the position has nothing protecting it, and the modify command itself has already answered with success.

The first gap is where the follower looks. It takes the state's lock, calls `find_sent_order(**g, ref)`, and does something only if that returns an order. The command in the same file already knows this is not enough. Its own comment says that a broker reporting orders one message at a time leaves only the last reported order in the state, and it falls back to `brackets.recent`, where the latest report of every order is kept. The follower has no such fallback.

Take a replacement with chain id C2 and a broker of that kind. C2 is reported as `REJECTED` without a reason, and 20 ms later a report for an unrelated order C9 takes its place in the state. With the present lines, the first poll sets `reason_deadline` and leaves `rejected` empty. From the next poll on, `find_sent_order` returns null and the whole branch is skipped. The loop then runs until `deadline` and returns without a word. If C9 arrives between two polls, the rejection is never seen at all.

The second gap lies in the two deadlines. A rejection without a reason gives the broker one more second to send it, but the check against `deadline` at the bottom of the loop ignores that wait. With a follow time of 10 seconds and a bare rejection at 9.5 seconds, `reason_deadline` falls at 10.5 seconds. The loop returns at about 10 seconds, so a rejection the follower has already seen is thrown away. With a follow time shorter than one second, a rejection that never gets a reason can never raise the alert.

For the lookup I reuse the reports the book already keeps instead of adding a cache inside the follower. A cache filled by polling would still miss a rejection that comes and goes between two polls. The book's map is meant to hold the latest report of every order, by chain id and by order id, so it is the right source. I move the account test that the command applies into `kept_report`, so that the command and the follower share one rule: a report that names another account than the current one is not used.

The reference from the broker's answer may hold a chain id, an order id, or both. `kept_sent_order` looks up each id that is present and puts what it finds into a scratch `AppState`, which it hands to `find_sent_order`. Building a state for one or two orders looks slightly odd, but it keeps a single definition of what it means for a reference to name an order. The map mixes two kinds of id in its keys, so a bare key hit could be an order whose chain id happens to equal another order's id. The match therefore still has to be made on the order itself.

Locking needs care. The follower must not take the book's mutex while it holds the state's lock, because code that feeds the book probably takes both and I do not want to depend on the order in which it does so. The follower therefore copies the order and the current account id inside the state's scope, releases that lock, and only then calls `kept_sent_order`. The state's own order still wins when it is there. If the kept report lags behind for a moment, a later poll reads the newer one.

For the deadlines, I let a seen rejection replace the follow time as the thing being waited for. If the report carries a reason, the alert goes out at once with that reason. Otherwise `reason_deadline` is set once, and when it passes the alert says "rejected by the broker", the same fallback text as today. The plain `deadline` ends the loop only while no rejection has been seen. In the example, the bare rejection at 9.5 seconds now raises its alert at about 10.5 seconds instead of vanishing.

This also covers an order that disappears from both places after its rejection was seen, for instance after an account switch. The check on `reason_deadline` stands outside the branch that needs an order, so the alert still goes out and the loop cannot run on forever. A stop request or a missing state still ends the follower silently, as before. A replacement that is final with any other status still ends it without an alert, and that now also holds when the status is found only in the kept report.

With C2 and C9 under the new lines, the state has no C2, the kept report for C2 says `REJECTED`, and the follower acts on it. If the reason arrives in a later message, the kept report should carry it and the alert shows it. If no reason comes, the fallback text goes out one second after the rejection was first seen.

In `cmd_modify_order` the fallback becomes a call to `kept_report`, still requiring the chain id to match and the order not to be final. The account is now read once, under the same lock as the scan of the orders, where the present code locks the state a second time to fetch it. The account used for the fallback therefore belongs to the same moment as the scan that found nothing. The answer for an unknown order stays "No working order" with the id.

Tests should pin down three cases. A rejected replacement whose report has been displaced from the state by another order must still raise exactly one alert, with the broker's reason when it has one. A rejection without a reason, with a follow time shorter than a second, must raise the alert with the fallback text. A replacement reported as filled and then displaced must raise none. It also remains to be checked that the kept reports do not carry an old rejection under a reused order id from an earlier session, though the command's own lookup already relies on the same map.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <shared_mutex>
 #include <system_error>
 #include <thread>
@@ -55,6 +56,31 @@
     std::optional<std::string> account;
 };
 
+// The latest report kept under `id` (a chain id or an order id), unless it is
+// another account's. A broker that reports orders one message at a time leaves
+// in the state only the last it reported; the latest report of every order is
+// kept beside it. Not to be called with the state's lock held.
+std::optional<Order> kept_report(GuiState& st, const std::string& id, const std::optional<std::string>& account) {
+    std::lock_guard lk(st.brackets.mutex());
+    const auto it = st.brackets.recent.find(id);
+    if (it == st.brackets.recent.end()) return std::nullopt;
+    const Order& o = it->second;
+    if (account && o.account && *o.account != *account) return std::nullopt;
+    return o;
+}
+
+// The kept report of the order `ref` names, matched as in the state.
+std::optional<Order> kept_sent_order(GuiState& st, const SentOrderRef& ref,
+                                     const std::optional<std::string>& account) {
+    AppState kept;
+    for (const auto& id : {ref.chain_id, ref.order_id}) {
+        if (!id) continue;
+        if (auto o = kept_report(st, *id, account)) kept.orders.push_back(std::move(*o));
+    }
+    if (const Order* o = find_sent_order(kept, ref)) return *o;
+    return std::nullopt;
+}
+
 void raise_not_replaced(EventSink& sink, const Order& old, const std::string& old_chain, std::string_view reason) {
     std::string text = not_replaced_text(old, reason);
     log_line(fmt::format("[order] NOT REPLACED: {}", text));
@@ -65,31 +91,39 @@
 
 // A platform may take the new order and reject it a moment later (a stop off
 // its tick grid): then nothing works in the old one's place either. The new
-// order is followed until it is final or the follow time is up.
+// order is followed, in the state or by its kept report, until it is final or
+// the follow time is up; a rejection seen by then is told even when the wait
+// for its reason ends later.
 void follow_replacement(const std::shared_ptr<GuiState>& st, const std::shared_ptr<EventSink>& sink,
                         const SentOrderRef& ref, const Order& old, const std::string& old_chain, GateTimings t) {
     const auto deadline = std::chrono::steady_clock::now() + t.follow;
     std::optional<std::chrono::steady_clock::time_point> reason_deadline;
     for (;;) {
         if (*st->stop_requested.lock()) return;
-        std::optional<std::string> rejected;
+        std::optional<Order> order;
+        std::optional<std::string> account;
         {
             auto g = st->state.lock();
             if (!*g) return;
-            const Order* o = find_sent_order(**g, ref);
-            if (o && order_is_final(*o)) {
-                if (o->status != "REJECTED") return;
-                // The reason may come a moment after the status (a message of its own).
-                const auto now = std::chrono::steady_clock::now();
-                if (!reason_deadline) reason_deadline = now + std::chrono::seconds(1);
-                if (o->rejectReason || now >= *reason_deadline) rejected = o->rejectReason.value_or("rejected by the broker");
-            }
-        }
-        if (rejected) {
-            raise_not_replaced(*sink, old, old_chain, *rejected);
+            if (const Order* o = find_sent_order(**g, ref)) order = *o;
+            account = (*g)->current_account_id();
+        }
+        if (!order) order = kept_sent_order(*st, ref, account);
+        const auto now = std::chrono::steady_clock::now();
+        if (order && order_is_final(*order)) {
+            if (order->status != "REJECTED") return;
+            if (order->rejectReason) {
+                raise_not_replaced(*sink, old, old_chain, *order->rejectReason);
+                return;
+            }
+            // The reason may come a moment after the status (a message of its own).
+            if (!reason_deadline) reason_deadline = now + std::chrono::seconds(1);
+        }
+        if (reason_deadline && now >= *reason_deadline) {
+            raise_not_replaced(*sink, old, old_chain, "rejected by the broker");
             return;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return;
+        if (!reason_deadline && now >= deadline) return;
         std::this_thread::sleep_for(t.poll);
     }
 }
@@ -109,30 +143,23 @@
     auto handle = co_await take_handle(ctx);
     if (!handle) co_return fail(std::string(kNotConnected));
     std::optional<Working> found;
+    std::optional<std::string> account;
     {
         auto g = co_await ctx.state->state.async_lock();
         if (!*g) co_return fail(std::string(kNotConnected));
+        account = (*g)->current_account_id();
         for (const auto& o : (*g)->orders) {
             if (o.orderChainId == a.order_chain_id && !order_is_final(o)) {
-                found = Working{o, (*g)->current_account_id()};
+                found = Working{o, account};
                 break;
             }
         }
     }
     if (!found) {
-        // A broker that reports orders one message at a time leaves in the
-        // state only the last it reported; the latest report of every order
-        // is kept beside it.
-        std::optional<std::string> account;
-        {
-            auto g = co_await ctx.state->state.async_lock();
-            if (*g) account = (*g)->current_account_id();
-        }
-        std::lock_guard lk(ctx.state->brackets.mutex());
-        if (auto it = ctx.state->brackets.recent.find(a.order_chain_id);
-            it != ctx.state->brackets.recent.end() && it->second.orderChainId == a.order_chain_id &&
-            !order_is_final(it->second) && (!account || !it->second.account || *it->second.account == *account))
-            found = Working{it->second, account};
+        // The state need not hold every working order (see kept_report).
+        auto kept = kept_report(*ctx.state, a.order_chain_id, account);
+        if (kept && kept->orderChainId == a.order_chain_id && !order_is_final(*kept))
+            found = Working{std::move(*kept), account};
     }
     if (!found) co_return fail(fmt::format("No working order {}", a.order_chain_id));
     auto ticket = changed_ticket(found->order, a.change);
